A caption can mark a letter with "&", and buttons, check boxes and labels draw it underlined as an access key, yet pressing Alt with that letter does nothing in our windows: only plain key presses are looked at before dispatch.

Please make Alt plus the marked letter work. It should click the button or check box, and for a label or group box it should move the focus to the control that follows it in the table. A letter that several controls share should only move the focus between them. Captions changed at run time should count too. Keyboard users need this.

The cause sits at the top of PreTranslateKey. Its first test returns false for every message other than WM_KEYDOWN. A letter pressed together with Alt arrives as WM_SYSKEYDOWN, and TranslateMessage turns that into WM_SYSCHAR. Neither passes the test, so the runtime never gets to compare the letter with any caption. In a dialog box the system's dialog manager does this work, but these windows are ordinary ones with a message loop of their own.

Take a button captioned "Start (&S)" and a user who presses Alt+S. WM_SYSCHAR arrives with wParam 's'. Today PreTranslateKey compares the message with WM_KEYDOWN, finds it different and returns false, so the button is not touched. With the change, the button's accessKey is 'S', the typed 's' is raised to 'S', the two match, and the button gets the focus and a BM_CLICK. PreTranslateKey then returns true.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN for two reasons. WM_SYSCHAR carries the character that the keyboard layout produced, while the key-down carries a virtual key code that I would have to translate myself. The key-down also still goes on to the default handling, which probably needs to see it in order to know that Alt was used with another key. Otherwise releasing Alt could open the system menu.

Two flags in the message's lParam matter. KF_ALTDOWN says that Alt is really held. The system also sends WM_SYSCHAR for a plain key when no window has the focus, and such a key must not click anything, so without this flag I return false. KF_REPEAT says that the key was already down. A held Alt+S should be one click and not a stream of them, so a repeat is taken when a control answers to the letter, but it does nothing further.

The letter has to come from the caption that the control shows at the moment. I keep it in Control as accessKey instead of reading window texts at each key press. Reading them would allocate in PreTranslateKey, which has no Guarded around that work, and would ask every control for its text on every Alt combination. A stored character makes the lookup a simple comparison.

A stored letter must follow the caption. The program does change captions at run time: SetCaption is used for a column's label, for instance. I could update the letter there, but ControlMessage sees WM_SETTEXT whoever sends it, so that is the one place that covers every later write. The first caption is different, because the subclass is installed only at the end of CreateControl. The letter is therefore taken there directly, from the same wide string that is handed to CreateWindowExW.

AccessKeyOf decides by kind first. Labels, check boxes, buttons and group boxes draw "&" as a mark. A transparent label does so unless its row has kWrapped, because the wrapped style shows the ampersand as written. For an edit box or the runtime's own text box, the window text is content rather than a caption, so the function returns 0 before it looks at a single character. That also means a WM_SETTEXT with megabytes of text costs nothing extra here.

The parsing has a few traps. "Read && write" contains a written ampersand, so both characters are skipped and the result is 0. "Read & write" has an ampersand before a space. If the space became the key, the runtime would take Alt+Space away from the system menu, so only characters above the space count. The same rule keeps Tab and Enter out. An ampersand at the very end of the caption has nothing after it, and the scan stops there.

A button or check box answers for itself. A label or group box cannot usefully take the focus, so it stands for the next row in the table with WS_TABSTOP, much as in a dialog template. If that row is disabled or hidden, I return nullptr instead of searching further. Skipping ahead would put the user into a box that the label does not describe. A control that is itself hidden or disabled does not answer either, because CanTakeFocus is asked about it first.

Two captions may mark the same letter. Clicking the first one in the table would make the second unreachable and could start something the user did not mean. So when more than one control answers, PressAccessKey only moves the focus: to the first match after the one that has the focus, or to the first of all when there is none. With buttons A and B both on 'S' and the focus on A, Alt+S goes to B, and pressing it again goes back to A.

For a single match I use BM_CLICK rather than raising the Click event directly. The runtime's contract already names BM_CLICK beside the mouse and Space as a source of Click, and a check box toggles through it, so its CheckChanged follows by the usual route. Calling RaiseEvent myself would leave the box unticked while its handler ran. The focus is set first, so the keyboard stays where the user just acted. Nothing of the window's state is used after the click, since a handler may destroy the window.

Existing behaviour stays put for windows whose captions mark nothing. Every accessKey is then 0, PressAccessKey refuses the character 0 and finds no match for any other, and PreTranslateKey returns false for WM_SYSCHAR just as it does now. The code after the window lookup still runs only for WM_KEYDOWN, because the new branch returns in either case. The runtime's public functions keep their signatures, so callers need no change.

The comment that opens PreTranslateKey says that only key-downs are looked at, which would no longer be true, so it has to name both messages. I also keep its remark about TranslateMessage, because it still holds for a key-down that is taken: no character message follows it.

Tests should pin down the letter and the routing. A button captioned with "&S" should raise Click once for WM_SYSCHAR 's' with the Alt bit set, not at all without that bit, and not again with the repeat bit. A label's letter should move the focus to the edit box in the row after it, and do nothing while that box is disabled. After SetCaption the new letter should answer and the old one should not. Two buttons on one letter should exchange the focus without any Click.

@@ -45,6 +45,9 @@
     // Starts from the table's checked value in CreateControl and is compared after every message
     // in ControlMessage, so CheckChanged fires only on a real change.
     bool lastChecked = false;     // check boxes: last state seen
+    // The letter the caption marks with '&', in upper case; 0: none. Set in CreateControl, then
+    // followed at every WM_SETTEXT in ControlMessage.
+    wchar_t accessKey = 0;
 };
 
 // Allocated by LoadWindow, reached from the window through GWLP_USERDATA, and deleted at the
@@ -168,6 +171,83 @@
     }
 }
 
+// The access key a caption marks, in upper case: the character after its first single '&'. 0 when
+// it marks none, and for kinds whose text is no caption or shows '&' as written.
+wchar_t AccessKeyOf(const ControlSpec& spec, const wchar_t* caption) {
+    switch (spec.kind) {
+    case Kind::Label:
+    case Kind::CheckBox:
+    case Kind::Button:
+    case Kind::GroupBox:
+        break;
+    case Kind::TransparentLabel:
+        if (spec.flags & kWrapped) return 0;
+        break;
+    default:
+        return 0;
+    }
+    if (!caption) return 0;
+    for (const wchar_t* p = caption; *p; ++p) {
+        if (*p != L'&') continue;
+        ++p;
+        if (!*p) break;
+        // "&&" is a written ampersand; a space is no key, as Alt+Space is the system menu's.
+        if (*p == L'&' || *p <= L' ') continue;
+        wchar_t key = *p;
+        CharUpperBuffW(&key, 1);
+        return key;
+    }
+    return 0;
+}
+
+bool IsClickable(const Control& c) {
+    return c.spec->kind == Kind::Button || c.spec->kind == Kind::CheckBox;
+}
+
+// Where the access key of w.controls[index] leads: to a button or check box itself, from a label
+// or group box to the next row that is a tab stop. nullptr when either cannot be used now; a later
+// row is not tried, as the label does not describe it.
+HWND AccessKeyTarget(const WindowState& w, size_t index) {
+    const Control& c = w.controls[index];
+    if (!CanTakeFocus(c.hwnd)) return nullptr;
+    if (IsClickable(c)) return c.hwnd;
+    for (size_t i = index + 1; i < w.controls.size(); ++i) {
+        HWND next = w.controls[i].hwnd;
+        if (next && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) return CanTakeFocus(next) ? next : nullptr;
+    }
+    return nullptr;
+}
+
+// Alt+ch: gives the focus to the control the key leads to, and clicks it when it is a button or
+// check box. A key that several controls share only moves the focus, from one to the next. A
+// repeated key (held down) is taken but does nothing more. False when no control answers to it.
+bool PressAccessKey(const WindowState& w, wchar_t ch, bool repeated) {
+    if (!ch) return false;
+    CharUpperBuffW(&ch, 1);
+    const HWND focus = GetFocus();
+    HWND first = nullptr;
+    HWND next = nullptr;   // the first match after the one that has the focus
+    bool passedFocus = false;
+    bool click = false;
+    int matches = 0;
+    for (size_t i = 0; i < w.controls.size(); ++i) {
+        if (w.controls[i].accessKey != ch) continue;
+        HWND target = AccessKeyTarget(w, i);
+        if (!target) continue;
+        ++matches;
+        click = IsClickable(w.controls[i]);
+        if (!first) first = target;
+        if (target == focus) passedFocus = true;
+        else if (passedFocus && !next) next = target;
+    }
+    if (matches == 0) return false;
+    if (repeated) return true;
+    SetFocus(next ? next : first);
+    // Last: a Click handler may destroy the window, and w with it.
+    if (matches == 1 && click) SendMessageW(first, BM_CLICK, 0, 0);
+    return true;
+}
+
 // kTypedDigitsOnly: of the typed characters only digits and the minus sign
 // pass; control characters (backspace, Ctrl+V) go through, pasted text is not
 // filtered.
@@ -193,6 +273,8 @@
     Control* c = reinterpret_cast<Control*>(ref);
     // The digit filter is checked before the kind, so kTypedDigitsOnly works on any control kind.
     if (msg == WM_CHAR && (c->spec->flags & kTypedDigitsOnly) && DigitFilterDrops(wp)) return 0;
+    // Every later caption comes through here, whoever writes it.
+    if (msg == WM_SETTEXT) c->accessKey = AccessKeyOf(*c->spec, reinterpret_cast<const wchar_t*>(lp));
     // Raised while the control still exists, before it goes.
     if (msg == WM_DESTROY) RaiseEvent(*c->window, c->spec, EventBinding::Destroyed);
     switch (c->spec->kind) {
@@ -434,9 +516,12 @@
 bool CreateControl(WindowState& w, Control& c, HWND parent, HFONT font, int dpi) {
     const ControlSpec& s = *c.spec;
     const ControlStyle st = StyleOf(s);
+    const std::wstring caption = WideFromGbk(s.caption);
+    // The subclass that follows later captions is not in place yet.
+    c.accessKey = AccessKeyOf(s, caption.c_str());
     // Table positions and sizes are scaled to the window's DPI; the table id becomes the control
     // id.
-    c.hwnd = CreateWindowExW(st.exStyle, st.cls, WideFromGbk(s.caption).c_str(), st.style, ScaleForDpi(s.x, dpi),
+    c.hwnd = CreateWindowExW(st.exStyle, st.cls, caption.c_str(), st.style, ScaleForDpi(s.x, dpi),
                              ScaleForDpi(s.y, dpi), ScaleForDpi(s.width, dpi), ScaleForDpi(s.height, dpi), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.id)), GetModuleHandleW(nullptr), nullptr);
     if (!c.hwnd) return false;
@@ -611,15 +696,21 @@
 }
 
 bool PreTranslateKey(MSG& msg) {
-    // Only key-downs are looked at; returning true also skips TranslateMessage, so no character
-    // message follows.
-    if (msg.message != WM_KEYDOWN) return false;
+    // Only key-downs and the characters typed with Alt are looked at; returning true for a
+    // key-down also skips TranslateMessage, so no character message follows.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
     // The key's window is matched to a loaded window through its top-level ancestor.
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     WindowState* w = nullptr;
     for (WindowState* s : g.windows)
         if (s->hwnd == top) w = s;
     if (!w) return false;
+    if (msg.message == WM_SYSCHAR) {
+        // Without the Alt flag it is a plain key sent while no window has the focus.
+        const WORD keyFlags = HIWORD(msg.lParam);
+        if (!(keyFlags & KF_ALTDOWN)) return false;
+        return PressAccessKey(*w, static_cast<wchar_t>(msg.wParam), (keyFlags & KF_REPEAT) != 0);
+    }
     // The high bit of GetKeyState, a negative value, means the key is down.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
     switch (msg.wParam) {
